When a scroll test fails, the message gives the values of one check at one moment, although dragging, gliding and clamping play out over many frames. Reconstructing what the list did means adding temporary prints. A failing test in the scroll fixture should show how the content's vertical position, normalized position, velocity and drag state developed frame by frame, plus the final state. Passing tests should print nothing extra.

The fixture offers ContentY(), which returns a single float: the y of the content's anchored position. A check built on it can report where the content is at that moment, but not how it got there. For a ScrollRect that is the harder half of the question, because a drag, a glide and a clamp at an end can all finish at the same y. A wrong final position may come from a bad release speed, a drag that never began or a clamp that pushed back too early.

I let the fixture keep the history itself. UiWorld has a plain Frame() that steps the world by 0.02 seconds, so a Frame() of the same name in Scrolling can call it and then store a line of text from State(). Calls made through the Scrolling fixture find this one first, so the tests do not have to change. The alternative is to append a message to individual checks, but that still shows one moment each and is easy to forget in the next test. Frame() is not virtual in UiWorld, so a helper there that called it would bypass the recording. Click() only sends pointer events, so it is not affected.

TearDown() prints the history only if HasFailure() is true, and then calls UiWorld::TearDown(), which resets the screen size. I also check that scroll is set, because a setup that throws before the ScrollRect exists would otherwise turn one failure into a null dereference. Wheel input and direct position setters can move the content without a frame, so the last line printed is a fresh State(), labelled "at the end".

With the content at 200 units, a normalized position of 0.9 and no speed, ContentY() today gives 200 and nothing more. The recorded text for that state is "content y 200, normalized y 0.9, velocity y 0", with ", dragging" appended while a drag is active. If three frames in a row leave that same text, only the first of them is printed, so a long rest after a glide does not bury the motion. Frame numbers still count the omitted frames, and frame 0 is the first recorded one. The comparison is on the formatted text, so a change smaller than the stream's default six significant digits counts as no change: 2000 and 2000.001 both read 2000.

State() uses only const getters of ScrollRect and RectTransform, so recording should not disturb the motion under test. No expectation changes, and a passing run only pays for building a short string per frame. I do not see a need for a test of the output itself. Making one expectation wrong locally is enough to confirm that the history appears, and that it stays silent once the expectation is right again.

@@ -1,6 +1,10 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/button.h"
@@ -29,7 +33,34 @@
     Frame();
   }
 
+  // A check sees one moment of a motion; a failed test shows the whole of it.
+  void TearDown() override {
+    if (HasFailure() && scroll) {
+      std::cout << "The list frame by frame (frames that read like the one before are left out):\n";
+      for (size_t i = 0; i < history.size(); ++i)
+        if (i == 0 || history[i] != history[i - 1])
+          std::cout << "  frame " << i << ": " << history[i] << "\n";
+      std::cout << "  at the end: " << State() << "\n";
+    }
+    UiWorld::TearDown();
+  }
+
   float ContentY() const { return content->AnchoredPosition().y; }
+
+  // Where the list is and how it moves, in words for the history.
+  std::string State() const {
+    std::ostringstream out;
+    out << "content y " << ContentY() << ", normalized y " << scroll->VerticalNormalizedPosition()
+        << ", velocity y " << scroll->Velocity().y << (scroll->IsDragging() ? ", dragging" : "");
+    return out.str();
+  }
+
+  // Runs a frame and keeps the state it left; hides UiWorld's, so every test here is recorded.
+  std::vector<std::string> history;
+  void Frame() {
+    UiWorld::Frame();
+    history.push_back(State());
+  }
 
   // Presses at the centre and moves the pointer by pixelsPerFrame for frames, a frame each;
   // with hold, it rests there a frame before the release.
